Some encyclopedia page tests lean on the shipped content having a particular shape, and they break badly when it changes. If the scene settings fail to load, the tests dereference an empty result. Dropping a building that the page lacks erases `end()`. The House check compares against whichever option Plain lists first, and the missing-Plague case removes whichever disaster is third. Please make these tests look entries up by kind, and fail with a clear message when the settings, the option or the entry is missing. A broken-page case that no longer breaks anything should say so too.

These tests run against the shipped content, and several of them assume more about it than they check. While the content keeps its present shape they are fine. Once someone reorders or removes an entry, the outcome ranges from a misleading failure to undefined behaviour. I want a stale assumption to be reported as exactly that.

The first weak spot is the fixture. `LoadShipped` dereferences the shipped settings, which are held in an optional, but the base `SetUp` in `BrokenContentFixture` asserts only the tiles. If `game.json` were refused, the optional would be empty and the dereference would be undefined, although `SceneSettingsResult` carries an error text that explains the refusal. I override `SetUp`, call the base version, and then assert the settings with that error text.

The order inside the override matters. A fatal assertion in the base `SetUp` returns only from that function, so the override has to check `HasFatalFailure()` before going on. Without that check, a tiles failure would be followed by a second failure about settings, which are loaded only when the tiles are. With the early return the tiles error stands alone, and gtest does not run the test body after a fatal failure in `SetUp`.

The second spot is the House comparison. It takes `allowedBuildings[0]` of Plain and treats it as the House option, and its own comment admits that this relies on the order. Suppose Farm were put first in Plain's options. `offered` would then be the Farm option, so the `buildingTile` comparison would fail although the House row is right. An empty option list would be worse, because index 0 would be out of range.

I look the option up by kind instead, with a small helper that returns the first option of a place whose tile has the wanted `tileID`, or null. With Farm first and House second it still returns House, and both comparisons mean what they say. If Plain stopped offering House, the test would stop at an assertion that says so. Taking the first match agrees with the documented meaning of `EncyclopediaBuilding::build`, which is the first option a template offers, in kind order, and the expected `places` already put Plain ahead of Meadow. Searching for the pointer stored in the row would be shorter, but the test would then use the row's own answer as its expectation.

The third spot is `Drop`. It passes the result of `std::find` straight to `erase`, and a comment warns that the kind must be present. Nothing enforces that. With a page that lists Windmill, `Drop(j, "Windmill")` removes that row, and it will go on doing so. With a page that has no Windmill, `find` gives `end()` and the erase is undefined. Under the new code the same input records a failure naming Windmill and leaves the list untouched.

The case that leaves a disaster out has a related problem, because it erases index 2 and expects the message about Plague. If the order became Plague, Fire, Flood, it would remove Flood and the expected text would not match. I add a version of the drop that finds the disaster by its `kind` field, and both drops share the code that handles a missing row. I read the field with `at`, so an entry without a kind throws, which gtest reports as a failure, rather than reading a missing key from a const object.

A missing row is reported through `ADD_FAILURE`, since the drop runs inside the case's callback, and a fatal assertion there would return only from the helper. `RefusesThePagesNamingTheEntry` therefore checks `HasFailure()` right after the callback and returns. Otherwise it would write the untouched page, load it, and add failures about a missing refusal that only obscure the real cause. Throwing from the helper would also stop the test, but the reason would then arrive as an unexpected exception rather than a plain test message.

There is one more silent way for a case to go stale: its callback can run and change nothing, for instance by writing a value that is already there. I keep the parsed page next to the copy being changed and assert that either the two differ or the case withholds a template kind. The second half is needed because the case that withholds Villa has an empty callback and must stay valid. The comparison happens in memory before the file is written, so it costs little and does not touch the shipped page.

No existing expectation gets weaker. The expected messages stay as they are, including those that contain an index, since the index is part of what the loader reports. With the content as it stands, House is already Plain's first option and Plague is already the third disaster, so the lookups find the same entries as the fixed positions. The new assertions pin down the preconditions themselves: loaded settings, an offered House, a row to drop, and a case that really changes its input.

@@ -56,10 +56,25 @@
 class EncyclopediaContentTest : public test::BrokenContentFixture,
                                 public ::testing::WithParamInterface<BrokenPage> {
   protected:
+    // The base checks the shipped tiles only. The tests here read the scene settings as well, so
+    // settings that were refused must stop them before the empty result is dereferenced.
+    void SetUp() override {
+        test::BrokenContentFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Shipped::Get().settings) << Shipped::Get().settings.error;
+    }
+
     static EncyclopediaContentResult LoadShipped() {
         const Shipped& s = Shipped::Get();
         return LoadEncyclopediaFile(kContent / "encyclopedia" / "encyclopedia.json", *s.tiles.catalogue,
                                     *s.settings.settings, &s.localization);
+    }
+    // The first option of the place's shipped template that builds the kind, or null when the place
+    // does not offer it.
+    static const SingleBuild* OptionFor(TileType place, TileType kind) {
+        for (const SingleBuild& b : Shipped::Get().tiles.catalogue->Get(place)->tile.allowedBuildings)
+            if (static_cast<TileType>(b.buildingTile->tile.tileID) == kind) return &b;
+        return nullptr;
     }
     // Returns a pointer into c.buildings, or null when the kind has no row, so the loaded result
     // must outlive it.
@@ -96,12 +111,11 @@
     ASSERT_NE(house, nullptr);
     // Compares order as well as content: Plain has to come before Meadow.
     EXPECT_EQ(house->places, (std::vector<TileType>{TileType::Plain, TileType::Meadow}));
-    // Relies on House being the first option of Plain in the shipped templates. Putting another
-    // building first there would break the two comparisons below.
-    const SingleBuild& offered =
-        Shipped::Get().tiles.catalogue->Get(TileType::Plain)->tile.allowedBuildings[0];
-    EXPECT_EQ(house->build.buildingTile, offered.buildingTile);
-    EXPECT_EQ(house->build.woodCost, offered.woodCost);
+    // Looked up by kind, so the order of Plain's options does not matter here.
+    const SingleBuild* offered = OptionFor(TileType::Plain, TileType::House);
+    ASSERT_NE(offered, nullptr) << "Plain does not offer House";
+    EXPECT_EQ(house->build.buildingTile, offered->buildingTile);
+    EXPECT_EQ(house->build.woodCost, offered->woodCost);
     const EncyclopediaBuilding* camp = RowOf(*result.encyclopedia, TileType::Camp);
     ASSERT_NE(camp, nullptr);
     // The camp still gets a row with a name in its build data, though no tile is listed as a place
@@ -116,10 +130,15 @@
 
 TEST_P(EncyclopediaContentTest, RefusesThePagesNamingTheEntry) {
     const BrokenPage& c = GetParam();
-    engine::Json json = Read(kContent / "encyclopedia" / "encyclopedia.json");
-    // The edit works on the parsed copy, which is then written under root, so the shipped page
-    // stays as it is for the other tests.
+    const engine::Json shippedPage = Read(kContent / "encyclopedia" / "encyclopedia.json");
+    // The edit works on a copy, which is then written under root, so the shipped page stays as it
+    // is for the other tests.
+    engine::Json json = shippedPage;
     c.edit(json);
+    // An edit that did not find its entry has reported that already; loading the page would only
+    // add misleading failures.
+    if (HasFailure()) return;
+    ASSERT_TRUE(json != shippedPage || !c.without.empty()) << "the case breaks nothing";
     const std::filesystem::path file = root / "encyclopedia.json";
     Write(file, json);
     const Shipped& s = Shipped::Get();
@@ -132,10 +151,26 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
 }
 
+// Erases the row found for kind. When there is none, row is end(), which erase does not accept: the
+// case no longer fits the shipped page, and that is reported as a failure instead.
+void EraseRow(engine::Json& list, engine::Json::iterator row, const char* kind) {
+    if (row == list.end()) {
+        ADD_FAILURE() << "the shipped page has no row for " << kind << " to leave out";
+        return;
+    }
+    list.erase(row);
+}
+
 void Drop(engine::Json& j, const char* kind) {
     engine::Json& list = j["buildings"];
-    // The kind must be in the list: find would otherwise give end(), which erase does not accept.
-    list.erase(std::find(list.begin(), list.end(), kind));
+    EraseRow(list, std::find(list.begin(), list.end(), kind), kind);
+}
+
+// The same for a disaster, whose row is an object naming its kind.
+void DropDisaster(engine::Json& j, const char* kind) {
+    engine::Json& list = j["disasters"];
+    const auto isKind = [kind](const engine::Json& row) { return row.at("kind") == kind; };
+    EraseRow(list, std::find_if(list.begin(), list.end(), isKind), kind);
 }
 
 // Indexes in the messages follow the order of the shipped page: Villa is expected at buildings[2],
@@ -175,7 +210,7 @@
      {},
      "disasters[1].kind: Fire has a row already"},
     {"a disaster left out",
-     [](engine::Json& j) { j["disasters"].erase(2); },
+     [](engine::Json& j) { DropDisaster(j, "Plague"); },
      {},
      "disasters: Plague has no row"},
     {"a text in no sheet",
